The checks of the attempt, the UTF-8 text and the CSV field each run a whole table of cases inside a single test. One case cannot be run or listed by itself, and if a call throws, the cases after it in that table go unchecked. The attempt rows have no names at all. The header cases already appear as separate named tests. Please make every row of the other three tables a named test of its own in the same way, with the same inputs and expected values, so that a broken rule is reported precisely and can be rerun alone.

The file already contains two ways of running a table. The header cases go through ReportHeaderFields, a TestWithParam fixture, and INSTANTIATE_TEST_SUITE_P gives each row a test named after its name member. The attempt, UTF-8 and CSV tables are local vectors inside a plain TEST, and a range-based for loop makes one EXPECT_EQ per row.

The loops are not wrong. EXPECT_EQ is not fatal, so a mismatch in one row lets the loop continue, and the message streamed after the check says which row failed. For ordinary mismatches, the statement in the opening comment that one broken rule does not hide the others therefore holds.

It stops holding when a call does not return normally. If report_utf8 throws for one row, the exception leaves the loop and the test body with it, so the later rows are never compared. GoogleTest reports one failed test, and its name covers the whole table. The functions under test take strings apart, so an out-of-range substring position is a plausible kind of mistake here, and it is the kind that ends a loop early.

The second weakness concerns daily work. GoogleTest filters and lists by test name, and the three loops offer only one name each. Someone who is repairing the rule for a file name without the prefix cannot run just that row, and has to step through the loop in a debugger to reach it. With the header table, the same person can pick out a_comma_in_the_name directly.

The remedy I prefer is the one the file already uses: a case struct at namespace scope, a function that returns the table, a small fixture derived from testing::TestWithParam, one TEST_P and one instantiation. An alternative is to keep the loops and put SCOPED_TRACE in them, but that improves only the message. The rows would still share one test, and an exception would still cut the table short. Separate handwritten TESTs would isolate the rows, but they would lose the compact tables that make the rules easy to compare.

The attempt table needs the most care, because its struct uses the member name for the subject's name and has no label for the row. I give it a const char* name for the label, as the other case types have, and call the subject's name subject_name. The rows then need labels. Some of them can take over what the trailing remarks say now, such as no_attempt_typed and no_prefix_to_take_off. Those remarks become redundant once the label carries the same words.

Take the row with the subject name TANAKA and the file OTHER2.exp, whose expected attempt is OTHER2. At present it is checked somewhere inside ReportAttempt.IsTheFileNameLessTheNamesPrefixAndExp, and only a failure message mentions it. Afterwards it runs as Files/ReportAttempt.IsTheFileNameLessTheNamesPrefixAndExp/no_prefix_to_take_off. The call is the same, with empty date, age and sex, and the expected value is still OTHER2.

The row with TANAKA and TAN.exp shows the other benefit. Suppose report_attempt threw there. Under the loop, the three rows that follow, with the files OTHER2.exp, TAN2 and an empty file name, would not be compared in that run. With one test per row, no_attempt_typed fails by itself, and GoogleTest goes on to the remaining three. A crash of the process would still stop everything, but the last test name printed would then point at the row.

Each of the new case types also needs a PrintTo overload. GoogleTest prints the parameter of a parameterised test when it lists or fails it, and for a struct without a printer it falls back to dumping the object's raw bytes, which says nothing useful about a struct that holds std::string members. Printing only the label follows what header_case does. I write three short overloads and no template, because a PrintTo template accepting any type could become ambiguous with GoogleTest's own.

The header instantiation uses a lambda that returns info.param.name. Repeating it three more times would leave four nearly equal lambdas in one file. I replace it with one function object, case_name, whose templated call operator accepts a TestParamInfo of any case type. GoogleTest's own PrintToStringParamName has the same form, so passing an instance to the macro is an established use. The generated header test names do not change, because the operator returns the same member.

Labels have to satisfy GoogleTest: they may hold only letters, digits and underscores, and must be unique within one instantiation. The UTF-8 and CSV rows already carry labels in that form, so their rows can stay exactly as they are. Only the line that opens each table changes, from a local vector to a return statement. The eleven attempt labels are new, and I choose them to be distinct and to say what each row is about.

The tables become functions and not namespace-scope vectors, which matches header_cases(). The explanatory comments in front of the tables remain valid where they stand, since they describe the rows and not the loop. The comment about date, age and sex staying empty belongs to the call to report_attempt, so it moves into the TEST_P body. There I also keep streaming the subject's name and the file after the check, because they are the quickest way to understand a failed attempt. The UTF-8 and CSV checks can drop their streamed label, since the test name now ends with it.

The opening comment has to change a little. It says that failures name the case or its input, which understates the new arrangement. It should say that each row is a test of its own, named after the row, and keep the reason that one broken rule does not hide the others.

Nothing in the functions under test is affected, and no expectation is added, loosened or removed, so the checks should hold exactly as they do today. What does change is the set of test names: the three old full names disappear and are replaced by names with the prefixes Files, Bytes and Fields and a row label at the end. A build script or a saved filter that spells out one of the old names in full would have to follow, and that still has to be checked. A filter with wildcards on both sides of a suite name, such as *ReportUtf8*, goes on matching.

@@ -14,8 +14,8 @@
 // Feeds tables of input and expected output to four functions that prepare a subject's data for
 // the outputs. report_subject_of splits the header text, report_attempt works on the name and file
 // fields of such a subject, and report_utf8 and report_csv_field turn raw bytes into text that can
-// be written. Each table row is independent, and failures name the case or its input, so one
-// broken rule does not hide the others.
+// be written. Each table row is a test of its own, named after the row, so it can be run alone
+// and one broken rule does not hide the others.
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 struct header_case {
@@ -27,6 +27,14 @@
 
 // Keeps the case's bytes, some of them not valid UTF-8, out of the test output.
 void PrintTo(const header_case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its table row, whichever table the row is from.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 const std::string date = "Mon Jan 08 09:07:03 1990";
 
@@ -76,45 +84,58 @@
   EXPECT_EQ(subject.file, c.subject.file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, ReportHeaderFields, testing::ValuesIn(header_cases()),
-                         [](const testing::TestParamInfo<header_case>& info) { return info.param.name; });
-
-TEST(ReportAttempt, IsTheFileNameLessTheNamesPrefixAndExp) {
-  struct attempt_case {
-    std::string name, file, attempt;
-  };
+INSTANTIATE_TEST_SUITE_P(Headers, ReportHeaderFields, testing::ValuesIn(header_cases()), case_name());
+
+struct attempt_case {
+  const char* name;  // the row's; the subject's is subject_name
+  std::string subject_name, file, attempt;
+};
+
+void PrintTo(const attempt_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<attempt_case> attempt_cases() {
   // The prefix is at most the first three characters of the name, commas included: TANAKA gives
   // TAN, so TAN10.exp leaves 10. Prefix and ending come off independently of each other:
   // OTHER2.exp loses only its ending, TAN2 only its prefix.
-  const std::vector<attempt_case> cases = {
-      {"TANAKA", "TAN2.exp", "2"},
-      {"TANAKA", "TAN10.exp", "10"},
-      {"TAN", "TAN3.exp", "3"},
-      {"AB", "AB12.exp", "12"},  // a short name is taken whole
-      {"A", "A7.exp", "7"},
-      {"", "1.exp", "1"},
-      {"SU,ZUKI", "SU,4.exp", "4"},
-      {"TANAKA", "TAN.exp", ""},           // no attempt typed
-      {"TANAKA", "OTHER2.exp", "OTHER2"},  // no prefix to take off
-      {"TANAKA", "TAN2", "2"},             // no ".exp" to take off
-      {"TANAKA", "", ""},
-  };
+  return {
+      {"one_digit", "TANAKA", "TAN2.exp", "2"},
+      {"two_digits", "TANAKA", "TAN10.exp", "10"},
+      {"a_name_of_three_characters", "TAN", "TAN3.exp", "3"},
+      {"a_name_of_two_characters_is_taken_whole", "AB", "AB12.exp", "12"},
+      {"a_name_of_one_character_is_taken_whole", "A", "A7.exp", "7"},
+      {"an_empty_name", "", "1.exp", "1"},
+      {"a_comma_in_the_prefix", "SU,ZUKI", "SU,4.exp", "4"},
+      {"no_attempt_typed", "TANAKA", "TAN.exp", ""},
+      {"no_prefix_to_take_off", "TANAKA", "OTHER2.exp", "OTHER2"},
+      {"no_exp_to_take_off", "TANAKA", "TAN2", "2"},
+      {"an_empty_file_name", "TANAKA", "", ""},
+  };
+}
+
+class ReportAttempt : public testing::TestWithParam<attempt_case> {};
+
+TEST_P(ReportAttempt, IsTheFileNameLessTheNamesPrefixAndExp) {
+  const attempt_case& c = GetParam();
   // Date, age and sex stay empty because the expected attempt follows from name and file alone.
-  for (const attempt_case& c : cases)
-    EXPECT_EQ(report_attempt({"", c.name, "", "", c.file}), c.attempt) << c.name << " " << c.file;
-}
-
-TEST(ReportUtf8, KeepsUtf8AndReplacesWhatIsNot) {
-  struct utf8_case {
-    const char* name;
-    std::string bytes, text;
-  };
+  EXPECT_EQ(report_attempt({"", c.subject_name, "", "", c.file}), c.attempt) << c.subject_name << " " << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReportAttempt, testing::ValuesIn(attempt_cases()), case_name());
+
+struct utf8_case {
+  const char* name;
+  std::string bytes, text;
+};
+
+void PrintTo(const utf8_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<utf8_case> utf8_cases() {
   // A refused sequence gives one replacement for each of its bytes, not one for the whole: ED A0
   // 80, a surrogate, becomes three, and F4 90 80 80, which would be U+110000, becomes four. The
   // same holds for well-formed characters that are not wanted, such as C2 85. Tab, CR and LF pass
   // through. The string of controls carries its length because it holds a zero byte, and "A\xFF"
   // is split from "B" because B is a hex digit.
-  const std::vector<utf8_case> cases = {
+  return {
       {"ascii", "TANAKA 21", "TANAKA 21"},
       {"tab_and_line_ends", "a\tb\r\nc", "a\tb\r\nc"},
       {"two_three_and_four_byte_characters", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
@@ -133,20 +154,31 @@
       {"a_c1_control", "\xC2\x85", replacement + replacement},
       {"noncharacter_ffff", "\xEF\xBF\xBF", replacement + replacement + replacement},
   };
-  for (const utf8_case& c : cases) EXPECT_EQ(report_utf8(c.bytes), c.text) << c.name;
-}
-
-TEST(ReportCsvField, QuotesWhatRfc4180Asks) {
-  struct field_case {
-    const char* name;
-    std::string bytes, field;
-  };
+}
+
+class ReportUtf8 : public testing::TestWithParam<utf8_case> {};
+
+TEST_P(ReportUtf8, KeepsUtf8AndReplacesWhatIsNot) {
+  const utf8_case& c = GetParam();
+  EXPECT_EQ(report_utf8(c.bytes), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ReportUtf8, testing::ValuesIn(utf8_cases()), case_name());
+
+struct field_case {
+  const char* name;
+  std::string bytes, field;
+};
+
+void PrintTo(const field_case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<field_case> field_cases() {
   // Three steps show in the results. Bytes that are not UTF-8 are replaced; a first character of
   // =, +, -, @ or tab gets an apostrophe in front; a field with a comma, quote or line end is
   // wrapped and its quotes doubled. The apostrophe belongs to the content, so it stands inside the
   // quotes: =HYPERLINK("x",1) becomes "'=HYPERLINK(""x"",1)". An apostrophe alone does not call
   // for quotes, and the same signs later in a field, as in A=B-C, change nothing.
-  const std::vector<field_case> cases = {
+  return {
       {"plain", "TANAKA", "TANAKA"},
       {"empty", "", ""},
       {"a_comma", "SU,ZUKI", "\"SU,ZUKI\""},
@@ -165,7 +197,15 @@
       {"a_formula_with_a_comma", "=HYPERLINK(\"x\",1)", "\"'=HYPERLINK(\"\"x\"\",1)\""},
       {"signs_after_the_first_character", "A=B-C", "A=B-C"},
   };
-  for (const field_case& c : cases) EXPECT_EQ(report_csv_field(c.bytes), c.field) << c.name;
-}
+}
+
+class ReportCsvField : public testing::TestWithParam<field_case> {};
+
+TEST_P(ReportCsvField, QuotesWhatRfc4180Asks) {
+  const field_case& c = GetParam();
+  EXPECT_EQ(report_csv_field(c.bytes), c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReportCsvField, testing::ValuesIn(field_cases()), case_name());
 
 }  // namespace
